The layout and stream checks for the tree list's data source only use column masks that fit in four bits. A mask whose upper half gets lost on the way would still compare equal, although the mask is a 64-bit value with one bit per field. Please cover masks with bits above the 32nd, for a saved and loaded layout and for the stream, including the default mask.

SetColMask takes an int64_t, and bit i of the mask stands for field i, so a record with more than 32 fields needs the upper half. The masks that this test sends on a round trip are tiny, though: 0b0011 comes back from the layout and 0b0110 comes back from the stream into copy. Both have the same value as a 32-bit integer, so these comparisons cannot tell a full round trip from one that narrows the mask somewhere between the setter and the store.

I take a mask with bit 40 set next to the low bits 0b0011, which is 1099511627779. If the mask were cut to 32 bits, it would come back as 3, and a comparison with the whole value would fail. With the present value 0b0011, the same cut gives 3 as well, and the check passes. Keeping low bits in the wide mask also lets me look at real columns: after the load, Columns(1) must show and Columns(2) must be hidden, so the bit without a field must not disturb the fields that do exist.

For the layout, I go through SaveLayout and LoadLayout under a section name of its own, so the values stored under "TreeTest" stay as they are for the later load that depends on them. I read the stored value directly with SettingsReadInt64 as well, because that separates a fault in writing from one in reading. Between saving and loading, the mask is set to 0b1111, so the final comparison can only pass if the stored mask really arrives. This has to happen before StoreColumnsVisibility is switched off, since the column mask does not go to the stores after that. The key and the row mask are saved and loaded unchanged here, so the 7 and 0x15 expected later still hold.

For the stream, I write two keys one after the other: the one from Data with the wide mask, then the one from a data source still in its starting state. The second holds the default mask 0x7FFFFFFFFFFFFFFF, the largest positive value of the type, next to a compare key of 0 and a row mask of 0x7FFFFFFF. Reading both into copy in the same order also pins down that LoadKey stops exactly where the next key begins. A single key in a stream cannot show that, because nothing after it would be misread.

A record with more than forty fields would be the more literal test, but it needs a lot of setup for a question about the width of one number. The one assumption I make is that SetColMask keeps bits that have no field behind them. That is probably so, since the default mask has 63 bits set whatever the record holds. No existing expectation changes.

@@ -195,6 +195,18 @@
     EXPECT_EQ(Tree->Columns(0)->GetWidth(), 133);
     EXPECT_TRUE(Tree->OptionsView.CellAutoHeight);
 
+    // Bit 40 stands for a field far beyond the four of this record. Cut to 32 bits the mask would
+    // come back as 0b0011, so the whole value is compared, in the store and after the load.
+    const int64_t wideMask = (int64_t(1) << 40) | 0b0011;
+    Data->SetColMask(wideMask);
+    Tree->SaveLayout("TreeTestWide", ssUserEdition);
+    EXPECT_EQ(SettingsReadInt64("TreeTestWide", "ColMask", ssUserEdition, 0), wideMask);
+    Data->SetColMask(0b1111);
+    Tree->LoadLayout("TreeTestWide", ssUserEdition);
+    EXPECT_EQ(Data->ColMask, wideMask);
+    EXPECT_TRUE(Tree->Columns(1)->GetVisible());
+    EXPECT_FALSE(Tree->Columns(2)->GetVisible()) << "a bit without a field leaves the others alone";
+
     // Without the column visibility in the stores only the key and the row mask go.
     Data->StoreColumnsVisibility = false;
     Data->SaveSettings("TreeTest2", ssUserEdition);
@@ -221,6 +233,23 @@
     EXPECT_EQ(copy.CompareKey, 7);
     EXPECT_EQ(copy.RowMask, 0x15);
     EXPECT_EQ(copy.ColMask, 0b0110);
+
+    // Two keys in one stream: the wide mask, then the starting state with its 63 bits set. The
+    // second comes out right only if the first was read to its end and no further.
+    TObjectStream two;
+    Data->SetColMask(wideMask);
+    Data->StoreKey(two);
+    TJwTreeListData fresh(nullptr);
+    fresh.StoreKey(two);
+    two.SetPosition(0);
+    copy.LoadKey(two);
+    EXPECT_EQ(copy.CompareKey, 7);
+    EXPECT_EQ(copy.RowMask, 0x15);
+    EXPECT_EQ(copy.ColMask, wideMask);
+    copy.LoadKey(two);
+    EXPECT_EQ(copy.CompareKey, 0);
+    EXPECT_EQ(copy.RowMask, 0x7FFFFFFF);
+    EXPECT_EQ(copy.ColMask, 0x7FFFFFFFFFFFFFFF);
 }
 
 TEST_F(TreeListTest, EditingACellUsesTheFieldsEditor)
